Some of the number helpers have little or no test coverage. No check calls the conversion from field text to a 16-bit integer or the full-width digit helper. Text to 32 bits and 32-bit sums are checked only around the maximum. The half-to-even checks also read a result without first confirming there is one. Please cover text conversion at both widths, sums at both ends of the range, full-width digits with and without widened commas, and negative halves in the two-decimal format. A missing value should show up as an ordinary test failure. Keep the existing expectations.

The integer helpers return an optional that is empty when the result does not fit. The checks on them are uneven. `ToInt16` and `ToInt32` are checked from a `double` in some detail, but the text route has one check, `TextToInt32(u"99999999999")`, which only says that a huge figure gives no value. Nothing says what a successful text conversion returns, and `TextToInt16` is not exercised at all. `FullWidthDigits` is not exercised either.

This matters because the program keeps its figures as text, so a typed field probably reaches an integer through the text functions more often than through a bare `double`. A mistake there, such as truncating instead of rounding, would pass every present check. With truncation, "3.5" would give 3, and the one text check would still succeed because 99999999999 is far out of range either way.

The declared contract gives me the expectations. The text functions are described as the same conversions taken straight from a field's text, so they should combine the reading rule of `LeadingNumber` with half-to-even rounding and a range test. That means " 0.985円" reads 0.985 and rounds to 1, "1,234" stops at the comma and gives 1, and "abc" and the empty text give 0 rather than an empty optional. The last case deserves a row of its own, because someone could easily assume that unreadable text means no value.

Both widths can share one table if each row says separately whether the value fits 16 bits and whether it fits 32. "32768" is the useful example: `TextToInt16` must be empty while `TextToInt32` must hold 32768. Today neither result is checked. With the new row, both are compared. "2147483647" still fits 32 bits and "2147483648" fits neither, so the upper limit of each width is pinned to a single unit.

I considered expecting `TextToInt16(text)` to equal `ToInt16(LeadingNumber(text))`, which would need fewer columns. That would only repeat the probable implementation, and a shared rounding mistake would cancel out on both sides. Literal expected integers are independent of how the functions are built, so I prefer them. Where a value fits neither width, the expected column holds 0 and is not read.

The sum helper needs the same treatment. At present `AddInt32(2147483647, 1)` must be empty and `AddInt32(2147483646, 1)` must give 2147483647. Both checks sit at the top of the range, so an implementation that guarded only the maximum would pass. I keep both as rows and add their mirror images at the minimum, an ordinary mixed-sign sum, and the maximum plus the minimum, which must give -1.

Writing the minimum takes a little care. The literal 2147483648 does not fit an `int`, so negating it gives an expression of a wider type, and a data row must receive exactly the type its column declares. I therefore derive the lowest value as `-highest - 1`, which stays an `int` throughout. The `double` checks do not have this problem, because -2147483648.0 is exactly representable.

The two new tables take over the last three lines of `overflowGivesNoValue`, so its comment can no longer mention text or sums. The slot keeps its `double` checks and gains two: -2147483648.0 must fit 32 bits, and negative infinity must give no value. The present lines accept the 32-bit maximum and reject one below the minimum, but they never say that the minimum itself is accepted.

The half-to-even slot has a different weakness. It writes `*ToInt16(value)` and `*ToInt32(value)` directly inside `QCOMPARE`. Dereferencing an empty `std::optional` is undefined behaviour, so if a regression made `ToInt16(10.5)` empty, the present line could compare garbage or even happen to pass. I store both results and verify `has_value()` first. For 10.5 the working result is still compared with 10, while an empty result becomes a plain failure on the row named 10.5.

An alternative is `value()`, which throws on an empty optional. That is defined behaviour, but an exception escaping a test slot is a poor way to report a failed row, and the neighbouring slot already uses `has_value()` inside `QVERIFY`. I follow that habit. In the new tables I compare `has_value()` with the expected flag first and read the number only when there is one. `QCOMPARE` returns from the slot on a mismatch, so the read is reached only when presence is as expected.

I also add three half-to-even rows. 0.5 must give 0, 1.5 must give 2, and -3.5 must give -4. The table has only -2.5 on the negative side, and that also gives -2 when halves are rounded upward or toward zero. The value -3.5 separates those rules, because both of them would give -3. All three fit 16 bits, which the shared rows require.

For full-width digits, the documented example "２２７,９００円" shows that the digits widen while the comma and the unit stay as they are. Asking for commas as well should turn the same input into "２２７，９００円", with the full-width comma. I include all ten digits in one row, a figure with two commas so that replacing only the first one fails, text without digits, and the empty text. The flag defaults to false, so rows without it also call the function with one argument. I leave out a minus sign or decimal point, since the description does not say what happens to them.

The two-decimal format has the positive half 1.125, which must print as 1.13. The declared rule is half away from zero, and a positive value cannot distinguish that from half up. With -1.125, half up would print -1.12 while the declared rule prints -1.13. The value is an exact binary fraction like its positive twin, so no representation error blurs the case. The comment above the table should state both directions.

Two small things follow. The description at the top should mention field text, sums and full-width digits, since the slots cover them. `std::numeric_limits` is already used here for infinity and NaN, and I use it once more, so I include `<limits>` directly instead of depending on another header to bring it in. No production code needs to change, because each new expectation comes from the declared rules.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the engine's text and number helpers: reading the leading number of a
  * typed string, deciding whether a whole string is a number, rounding into 16- and 32-bit integers
- * with an empty optional on overflow, the benefit rounding rules, and the three display formats.
+ * with an empty optional on overflow, from a double or from a field's text, 32-bit sums, the
+ * benefit rounding rules, the three display formats, and full-width digits.
  * Each `_data` slot fills rows that the slot of the same name fetches and compares, so a new case
  * needs only a new row.
  */
 #include "engine/text/numbertext.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace izoku::engine;
 
@@ -89,7 +92,8 @@
     }
 
     // Halves go to the even neighbour: 10.5 gives 10 but 11.5 gives 12, and -2.5 gives -2. Both
-    // widths are checked with the same rows, so every value here must fit 16 bits.
+    // widths are checked with the same rows, so every value here must fit 16 bits. An empty
+    // optional fails its row before anything is read from it.
     void halfToEven_data()
     {
         QTest::addColumn<double>("value");
@@ -102,18 +106,24 @@
         QTest::newRow("2010.5") << 2010.5 << 2010;
         QTest::newRow("-2.5") << -2.5 << -2;
         QTest::newRow("2.4999") << 2.4999 << 2;
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("-3.5") << -3.5 << -4;
     }
     void halfToEven()
     {
         QFETCH(double, value);
         QFETCH(int, expected);
-        QCOMPARE(int(*ToInt16(value)), expected);
-        QCOMPARE(int(*ToInt32(value)), expected);
+        const auto narrow = ToInt16(value);
+        const auto wide = ToInt32(value);
+        QVERIFY(narrow.has_value());
+        QVERIFY(wide.has_value());
+        QCOMPARE(int(*narrow), expected);
+        QCOMPARE(int(*wide), expected);
     }
 
     // The bounds apply after rounding: 32767.4 rounds to 32767 and fits, while 32767.6 rounds to
-    // 32768 and overflows. Infinity and NaN give no value, and so do text beyond 32 bits and a sum
-    // past the maximum.
+    // 32768 and overflows. Infinity of either sign and NaN give no value.
     void overflowGivesNoValue()
     {
         QVERIFY(ToInt16(32767.0).has_value());
@@ -123,13 +133,80 @@
         QVERIFY(!ToInt16(-32769.0).has_value());
         QCOMPARE(*ToInt16(32767.4), std::int16_t(32767));
         QVERIFY(ToInt32(2147483647.0).has_value());
+        QVERIFY(ToInt32(-2147483648.0).has_value());
         QVERIFY(!ToInt32(2147483648.0).has_value());
         QVERIFY(!ToInt32(-2147483649.0).has_value());
         QVERIFY(!ToInt32(std::numeric_limits<double>::infinity()).has_value());
         QVERIFY(!ToInt32(std::numeric_limits<double>::quiet_NaN()).has_value());
-        QVERIFY(!TextToInt32(u"99999999999").has_value());
-        QVERIFY(!AddInt32(2147483647, 1).has_value());
-        QCOMPARE(*AddInt32(2147483646, 1), 2147483647);
+        QVERIFY(!ToInt32(-std::numeric_limits<double>::infinity()).has_value());
+    }
+
+    // A field's text is read as LeadingNumber reads it and then rounded half to even, so text
+    // without a number gives 0 and not an empty optional. Each row tells for both widths whether
+    // the value fits; where it fits neither, `expected` is not read.
+    void textToInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << "300" << true << true << 300;
+        QTest::newRow("half down to even") << "2.5" << true << true << 2;
+        QTest::newRow("half up to even") << "3.5" << true << true << 4;
+        QTest::newRow("negative half") << "-12.5" << true << true << -12;
+        QTest::newRow("unit after rate") << " 0.985円" << true << true << 1;
+        QTest::newRow("comma ends it") << "1,234" << true << true << 1;
+        QTest::newRow("letters") << "abc" << true << true << 0;
+        QTest::newRow("empty") << "" << true << true << 0;
+        QTest::newRow("16-bit maximum") << "32767" << true << true << 32767;
+        QTest::newRow("past 16 bits") << "32768" << false << true << 32768;
+        QTest::newRow("32-bit maximum") << "2147483647" << false << true << 2147483647;
+        QTest::newRow("past 32 bits") << "2147483648" << false << false << 0;
+        QTest::newRow("far past 32 bits") << "99999999999" << false << false << 0;
+    }
+    void textToInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        QFETCH(int, expected);
+        const auto narrow = TextToInt16(text);
+        const auto wide = TextToInt32(text);
+        QCOMPARE(narrow.has_value(), fits16);
+        QCOMPARE(wide.has_value(), fits32);
+        if (narrow)
+            QCOMPARE(int(*narrow), expected);
+        if (wide)
+            QCOMPARE(int(*wide), expected);
+    }
+
+    // A sum may reach either end of the 32-bit range but not pass it. Where it does not fit, `sum`
+    // is not read.
+    void addInt32_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("sum");
+        const int highest = 2147483647;
+        const int lowest = -highest - 1;
+        QTest::newRow("mixed signs") << 227900 << -1234 << true << 226666;
+        QTest::newRow("up to the maximum") << highest - 1 << 1 << true << highest;
+        QTest::newRow("past the maximum") << highest << 1 << false << 0;
+        QTest::newRow("down to the minimum") << lowest + 1 << -1 << true << lowest;
+        QTest::newRow("past the minimum") << lowest << -1 << false << 0;
+        QTest::newRow("both ends") << highest << lowest << true << -1;
+    }
+    void addInt32()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(bool, fits);
+        QFETCH(int, sum);
+        const auto total = AddInt32(a, b);
+        QCOMPARE(total.has_value(), fits);
+        if (total)
+            QCOMPARE(int(*total), sum);
     }
 
     // IntFloor goes toward minus infinity (-2.1 gives -3), and RoundHalfUp sends halves upward
@@ -168,7 +245,8 @@
     }
 
     // Grouped rounds halves away from zero and prints -0.2 as 0 without a sign. GroupedOrEmpty
-    // leaves zero blank. TwoDecimals rounds 1.125, an exact binary half, up to 1.13.
+    // leaves zero blank. TwoDecimals rounds 1.125, an exact binary half, to 1.13 and -1.125 to
+    // -1.13.
     void formats_data()
     {
         QTest::addColumn<double>("value");
@@ -187,6 +265,7 @@
         QTest::newRow("empty format value") << 8203482.0 << e << "8,203,482";
         QTest::newRow("two decimals") << 1.17 << d << "1.17";
         QTest::newRow("two decimals half") << 1.125 << d << "1.13";
+        QTest::newRow("two decimals negative half") << -1.125 << d << "-1.13";
         QTest::newRow("two decimals zero") << 0.0 << d << "0.00";
     }
     void formats()
@@ -195,6 +274,30 @@
         QFETCH(int, format);
         QFETCH(QString, text);
         QCOMPARE(FormatNumber(value, NumberFormat(format)), text);
+    }
+
+    // Digits become full-width and a unit stays as it is. Commas are widened only on request, and
+    // leaving the flag out means the same as passing false.
+    void fullWidthDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("commas");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all digits") << "0123456789" << false << "０１２３４５６７８９";
+        QTest::newRow("comma kept") << "227,900円" << false << "２２７,９００円";
+        QTest::newRow("comma widened") << "227,900円" << true << "２２７，９００円";
+        QTest::newRow("two commas widened") << "1,480,244" << true << "１，４８０，２４４";
+        QTest::newRow("no digits") << "円" << false << "円";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void fullWidthDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, commas);
+        QFETCH(QString, expected);
+        QCOMPARE(FullWidthDigits(text, commas), expected);
+        if (!commas)
+            QCOMPARE(FullWidthDigits(text), expected);
     }
 };
 
